The wave file tests judge only the verdict and its wording. `CheckWaveFile` promises more: it reads just the chunk headers and the format, and it asks only for bytes inside the file. A read past the end, or a pass through the samples, could go unnoticed today. Please have the tests hold the checker to both promises, so that a careless read fails a test by itself.

The loop over the cases hands each file to `CheckWaveFile` through a `checker::MemoryBytes` and then compares `check.playable` and `check.description`. Neither comparison says anything about how the verdict was reached. Yet two promises are written down in the program's headers: a `ByteSource` is asked only for bytes inside `Size()`, and the wave check reads only the chunk headers and the format. If either is broken while the verdict stays right, every expectation in this loop still passes.

The missing information is where the reads go, so the source is the natural place to observe it. `ByteSource` already has a virtual `Read`, and `MemoryBytes` overrides it, so a small subclass in the test can note the end of the furthest read and leave the rest to its base. One number serves both promises: it must not exceed the file's size in any case, and it must not pass the start of the samples when they lie last in the file. Counting the bytes read would be weaker, because a count says nothing of position, and a header read twice would raise it without any harm.

Take a file with 4096 bytes of samples after 44 bytes of headers and format, 4140 bytes in all. Suppose the check asked for 8 bytes at offset 4138. Under the present lines that request leaves no trace in the test, and only a changed verdict could reveal it. With the recording source the furthest end becomes 4146, which is above 4140, so the bounds expectation fails. If instead the check read the whole file, the end would be 4140. That is inside the file, but above the limit of 44 that the separate samples test sets, so that test fails.

A request that leaves the file should be recorded first and then refused with false, so that the test reports the fault without relying on how `MemoryBytes` treats such a request. An empty file needs no special case: the end starts at 0, and any read of at least one byte moves it above the size of 0. The sum of offset and size is formed in 64 bits. Chunk sizes in RIFF are 32-bit numbers, so offsets built from them should stay far from wrapping round in files this small.

The bounds expectation belongs inside the existing loop, where it covers the refused files as well as the playable ones, and it should carry the case's name like its neighbours. The samples promise needs its own test, because its limit depends on the layout of the file. That test should also require the file to be playable; otherwise a check that gave up early would satisfy the limit without having proved anything. The existing verdict and wording expectations stay as they are.

@@ -46,6 +46,23 @@
   const char* description;  // a part of what the check says
 };
 
+// Bytes in memory that remember how far the check has read. A read that leaves the file is noted
+// and then refused.
+class WatchedBytes : public checker::MemoryBytes {
+ public:
+  using checker::MemoryBytes::MemoryBytes;
+  bool Read(std::uint64_t offset, std::size_t size, char* into) override {
+    const std::uint64_t end = offset + size;
+    if (end > furthestEnd_) furthestEnd_ = end;
+    return end <= Size() && checker::MemoryBytes::Read(offset, size, into);
+  }
+  // The offset just after the furthest byte asked for; 0 before any read.
+  std::uint64_t FurthestEnd() const { return furthestEnd_; }
+
+ private:
+  std::uint64_t furthestEnd_ = 0;
+};
+
 TEST(WaveFile, PlayableFormatsAndBrokenFiles) {
   // `substr(8)` strips the chunk's id and size, leaving the 16-byte body to extend. The 22 is the
   // length of what follows it: 2 bytes of valid bits, 4 of channel mask and a 16-byte sub-format,
@@ -75,12 +92,23 @@
       {"no channels", Riff(Format(1, 0, 44100, 16) + kSamples), false, "no channel"},
   };
   for (const WaveCase& wave : cases) {
-    checker::MemoryBytes bytes(wave.bytes);
+    WatchedBytes bytes(wave.bytes);
     const checker::WaveCheck check = checker::CheckWaveFile(bytes);
     EXPECT_EQ(check.playable, wave.playable) << wave.name << ": " << check.description;
     EXPECT_NE(check.description.find(wave.description), std::string::npos)
         << wave.name << ": " << check.description;
+    EXPECT_LE(bytes.FurthestEnd(), wave.bytes.size()) << wave.name << ": read past the end";
   }
 }
 
+TEST(WaveFile, LeavesTheSamplesUnread) {
+  // The samples end the file, after 44 bytes of headers and format.
+  const std::string samples(4096, '\0');
+  const std::string file = Riff(Format(1, 2, 44100, 16) + Chunk("data", samples));
+  WatchedBytes bytes(file);
+  const checker::WaveCheck check = checker::CheckWaveFile(bytes);
+  EXPECT_TRUE(check.playable) << check.description;
+  EXPECT_LE(bytes.FurthestEnd(), file.size() - samples.size());
+}
+
 }  // namespace
